The trade request records its outcome as a bare 0, 1, 2 or 3, so anyone reading or changing the trade logic has to look up or remember what each number means. Make every outcome that the trade sets readable by its meaning at the place where it is set. The numbers that callers receive and the trade's behaviour must stay exactly the same.

The trade's `execute` reports how it ended through `mOutcome`, and it assigns that field five times with plain numbers. A worn item and an item the buyer does not accept both give 1, a buyer who cannot pay gives 2, a trade that passes those checks gives 0, and a home delivery replaces that 0 with 3. The nearby comments explain why each branch exists, but the assignments themselves say nothing. The two branches that set 1 show the cost most clearly: a comment has to say that they are meant to be the same answer, because the digits do not say what that answer is. One comment even has to say "with outcome 0" to describe where a price query ends.

I give the four values names in an enumeration beside the trade helpers, and each assignment uses the matching name. An unscoped enumeration with `int32_t` as its underlying type fits, because its values convert to the field without a cast. A scoped one would need a `static_cast` at all five assignments, which would replace one kind of noise with another. Four separate constants would also work, but they would not show that the values form one closed set.

The numbers are part of the request's interface: senders read them through `outcome()`, which is documented as 0 done, 1 refused, 2 unable to pay and 3 delivered. I therefore write every value explicitly instead of relying on the order of the enumerators, so a later reordering cannot silently change an answer. Declaring the names next to that accessor would let senders use them too, but it would widen a shared interface for what is a readability problem inside this function. The names stay local for now.

Two examples show that the answers hold. With `mIgnoreMoney` off, a buyer with 80 gold and no gems faces a price of 50 coins and 1 gem for an accepted item that is not worn. The coins suffice but the gems do not, so the present lines set 2, and the new lines set `trCannotPay`, which is also 2. If the same item is worn by the seller, the first branch sets 1 today and `trRefused`, again 1, afterwards. The conditions, their order and the early returns do not change, and the refusal dialog still appears only when `mPriceOnly` is off.

One detail deserves care in the wording. `trDone` does not always mean that an item has moved, because a price query that passes the checks returns with the same value. The comment on that enumerator says so, and the comment at the `mPriceOnly` return now uses the name instead of the digit. A test should compare `outcome()` with the literal numbers for a worn item, an unwanted item, a buyer short of gems, a price query and a home delivery, since those literals are what senders depend on.

@@ -267,6 +267,19 @@
 
 namespace {
 
+// How a trade ended. Senders read these numbers through outcome(), so each value is
+// written out and must stay as it is.
+enum ETradeOutcome : int32_t {
+  // Also the answer to a price query that nothing stops, although no item moves then.
+  trDone = 0,
+  // The item is worn by the seller, or the trade does not accept it.
+  trRefused = 1,
+  // The buyer lacks the coins or the gems.
+  trCannotPay = 2,
+  // Done, with the item brought to the buyer's home.
+  trDelivered = 3,
+};
+
 // A side of the player: its group holds the Master or the Apprentice, or, without a
 // group, it is one of them.
 bool isPlayerSide(const CGameCharacter& character) {
@@ -302,22 +315,22 @@
   mPriceInGems = price[1];
   // A worn item cannot be sold and gives the same outcome as an item the buyer does not want.
   if (seller->findEquippedSlot(item->mId) >= 0) {
-    mOutcome = 1;
+    mOutcome = trRefused;
     return true;
   }
   if (!accepted) {
     if (!mPriceOnly) showMessageDialog(seller->mName, "I don't want to buy this type of items");
-    mOutcome = 1;
+    mOutcome = trRefused;
     return true;
   }
   // Coins and gems are checked separately and do not make up for each other: 80 gold and no gems
   // cannot pay 50 coins and 1 gem.
   if (!mIgnoreMoney && (buyer->mGold < mPriceInCoins || buyer->mGems < mPriceInGems)) {
-    mOutcome = 2;
-    return true;
-  }
-  mOutcome = 0;
-  // A price query ends here with outcome 0, before anything has moved.
+    mOutcome = trCannotPay;
+    return true;
+  }
+  mOutcome = trDone;
+  // A price query ends here with trDone, before anything has moved.
   if (mPriceOnly) return true;
 
   const char* region = nullptr;
@@ -339,7 +352,7 @@
   if (region) {
     deliverToHome(*buyer, *item, region);
     showNotice(lookupText("Cap.Done"), "Item has just been delivered to your home", "OK");
-    mOutcome = 3;
+    mOutcome = trDelivered;
   } else {
     buyer->pickItem(item, false);
   }
